When a catalogue download breaks off after a 200 status has arrived, AgentProfileClient still reads the partial body as if it were the whole document. The caller is then told about a bad document when the connection was at fault. Report such a download as a transport failure with the connection's own message. Replies refused today must keep the error they get now.

The finished handler looks at two things before it reads the body: whether there is an HTTP status at all, and whether that status is 200 with a final address that is https on the expected host. It never asks the reply whether the transfer itself succeeded. The status line and headers arrive ahead of the body, so a connection that drops halfway leaves a reply whose status is 200 and whose `error()` is set. The present checks let that reply through, and `readAll()` returns whatever had arrived.

Take a reply with status 200, the right host, a body that stops at `{"schemaVersion":1,"gen` and the error `RemoteHostClosedError`. Today it passes both conditions and the fragment goes to the worker, where decoding probably fails as `undecodable`. That blames the document for a network fault and loses the connection's message. Less often, only trailing bytes are missing and the fragment still parses, so an incomplete download could be accepted, although the result is meant to carry the document exactly as received. With the new check, both cases end as `transport` with `errorString()`, and the body is never read.

The order of the checks matters. Testing `error()` first would be shorter, but Qt also sets an error for HTTP statuses such as 404, where it gives `ContentNotFoundError`. That reply is `invalidResponse` today and has to stay so, because the server did answer and the answer was wrong. I therefore keep the status 0 test first, the status and address test second, and ask for the transfer error only once the answer is known to be an acceptable 200. A 404 then gives `invalidResponse` before and after, and a refused connection with status 0 still gives `transport` with the same text.

A third early return in the handler would repeat the pattern of calling the completion with an unexpected error and leaving. I prefer to gather the judgement in a small file-local function, `refusal`, which returns the error or nothing, so that the order and its reason stand in one place and the handler has a single failure path. It takes the reply by const reference and runs inside the handler, on the same thread and before the scheduled deletion can take effect. `AgentProfileError` describes `transport` as no answer having come. A half-received answer fits that kind better than any of the others, so I add no new kind.

A test should serve a 200 with a `Content-Length` larger than the bytes it sends, close the connection, and expect kind `transport` with a non-empty message. A second case should cut off only trailing whitespace after a valid document and expect the same refusal. A 404 should be pinned to `invalidResponse`, since it guards the order of the checks. A reply that declares no length and simply closes probably looks complete to Qt, so a test should not rely on that form.

@@ -27,6 +27,25 @@
     return *manager;
 }
 
+// Why a finished reply is not to be read as the catalogue; nothing when its body arrived whole.
+// The answer is judged before the transfer, because Qt also sets an error for a status such as
+// 404, and that is a wrong answer rather than a broken connection.
+std::optional<AgentProfileError> refusal(const QNetworkReply &reply, const QString &host)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer the attribute is an invalid variant, which converts to 0.
+    if (status == 0)
+        return AgentProfileError::of(ProfileErrorKind::transport, reply.errorString());
+    const QUrl final = reply.url();
+    // The final host is lowered before comparing because `host` was lowered in the constructor.
+    if (status != 200 || final.scheme() != u"https"_qs || final.host().toLower() != host)
+        return AgentProfileError::of(ProfileErrorKind::invalidResponse);
+    // The status arrives ahead of the body, so even a 200 may have been cut short.
+    if (reply.error() != QNetworkReply::NoError)
+        return AgentProfileError::of(ProfileErrorKind::transport, reply.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 AgentProfileClient::AgentProfileClient(QString host, int port, QList<QSslCertificate> extraAuthorities)
@@ -53,16 +72,8 @@
     QNetworkReply *reply = profileNetwork().get(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, host = m_host, completion = std::move(completion)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP answer the attribute is an invalid variant, which converts to 0.
-        if (status == 0) {
-            completion(std::unexpected(AgentProfileError::of(ProfileErrorKind::transport, reply->errorString())));
-            return;
-        }
-        const QUrl final = reply->url();
-        // The host is lowered before comparing because `m_host` was lowered in the constructor.
-        if (status != 200 || final.scheme() != u"https"_qs || final.host().toLower() != host) {
-            completion(std::unexpected(AgentProfileError::of(ProfileErrorKind::invalidResponse)));
+        if (const std::optional<AgentProfileError> error = refusal(*reply, host)) {
+            completion(std::unexpected(*error));
             return;
         }
         // Read here because the reply belongs to this thread and is already due for deletion; the
